The achievements screen hides several data and design faults. An unknown panel class gets a black pie, an earned icon that cannot be created leaves the design's own picture in place, and a panel without a pie to fill or an icon holder simply looks incomplete. Ids that yield fewer records than the table counts also go unnoticed. A panel asset of the wrong kind is reported as "not found", although it exists. Each of these faults should leave a trace line that says what is wrong and, where one achievement is concerned, which one. What the player sees must stay the same.

The screen already tolerates bad content: it skips an achievement or draws what it can. That is right for the player, but most of these fallbacks say nothing, so whoever maintains the achievement table or the panel designs has to spot the fault by eye. The one place that does speak, the "Achievement panel not found:" trace, also fires for a case that its text describes wrongly.

That wrong case comes from nesting the calls. The result of platform::assets().create goes straight into containerOf, and only the cast result is tested. A null panel therefore means either that the library has no such asset, or that it made something that is not a DisplayObjectContainer, such as a bitmap. If record 7 names a bitmap symbol as its panelAsset, the present trace claims that the panel is not found, and a search of the library then finds it. Keeping the created object in a variable of its own separates the two cases. The bitmap now gives "Achievement panel is not a container:" with the asset and 7, while a truly missing asset keeps the present wording. Both cases still reach the continue, so the list itself does not change.

The pie has a similar silent fallback. pieColour returns 0 for a class it does not know, and 0 is drawn as black. For "AchievementHolder_Purple" at a progress of 33.4, the present lines draw a black pie and trace nothing. I keep that drawing, because tests expect pieColour to return 0 for exactly that class, and a black pie still shows the progress. The new lines trace the class and the achievement's name before they draw. A known class such as "AchievementHolder_Yellow" gives 0xFFF600, so it draws as before without a trace line.

I considered tracing inside pieColour itself, but that function is a plain lookup that sees only the panel class, so it could not say which achievement is affected. showProgress holds the record and can name it. Testing for 0 there is safe as long as no known class is given black as its real colour, and the comment at the return says so. The same block gets an else branch for a panel whose FillHolder is absent or is not a Sprite, since a begun achievement then shows no filled pie at all.

For an earned achievement, both early returns are silent in this file. When the picture cannot be created, the holder keeps whatever the design put in it, which can pass for a finished icon. The asset library does write its own "Asset not found" line, but that line names only the asset. If the icon field is absent, the text is empty and the library's line helps nobody. Adding the record's name makes the fault traceable in both situations. I use the name rather than the id because showProgress does not receive the id, and its signature is declared in the header, which stays as it is.

The last gap concerns the whole table. If it counts 40 records but the ids up to 40 yield only 39, for instance because two records share an id, the function ends normally and one achievement is missing from the screen. The new check after the loop compares met with table->count and traces "39 of 40 found up to id" followed by 40. It belongs after the loop because a gap between ids is legitimate, so a trace for every null record would report sound data as faulty.

None of this runs per frame. The traces belong to building the list, so a faulty record probably writes its line once each time the screen is constructed. I do not want to throw or drop achievements over these faults, because a wrong colour or a missing icon is no reason to withhold the rest of the screen.

A test should pin down the two panel messages separately, using one unknown asset name and one bitmap asset. It should also check that an unknown class at 33.4 still gets its pie along with a trace line, and that a failed icon leaves the holder's children untouched. A complete table with sound designs should produce none of the new lines. That check matters most, since a message that appears for good data soon gets ignored.

@@ -127,7 +127,8 @@
     if (panelAsset == "AchievementHolder_Yellow") {
         return 0xFFF600;
     }
-    // As a colour 0 is black, so an unknown panel class gives a black pie rather than an error.
+    // As a colour 0 is black, so an unknown panel class still gives a pie, a black one. No known
+    // class may use 0, because showProgress takes it as the sign of an unknown class and traces it.
     return 0;
 }
 
@@ -156,9 +157,16 @@
         if (!isListed(*record, progress)) {
             continue;
         }
-        auto panel = containerOf(platform::assets().create(record->text("panelAsset")));
+        const std::string panelAsset = record->text("panelAsset");
+        auto created = platform::assets().create(panelAsset);
+        auto panel = containerOf(created);
         if (!panel) {
-            platform::trace("Achievement panel not found:", record->text("panelAsset"), id);
+            // An asset of the wrong kind, such as a bitmap, does exist, so it gets its own message.
+            if (created) {
+                platform::trace("Achievement panel is not a container:", panelAsset, id);
+            } else {
+                platform::trace("Achievement panel not found:", panelAsset, id);
+            }
             continue;
         }
         auto texts = panel->getChildByName("LabelHolder");
@@ -177,6 +185,14 @@
         ++listed;
         showProgress(*panel, *record, progress);
         achievementHolder->addChild(panel);
+    }
+    // A gap between ids is fine, but a walk that ends short of the table's count has lost records,
+    // for instance to two records with the same id.
+    if (met < table->count) {
+        platform::trace("Achievement records missing:",
+                        std::to_string(met) + " of " + std::to_string(table->count) +
+                            " found up to id",
+                        last);
     }
 }
 
@@ -201,11 +217,19 @@
             panel.removeChild(icons);
         }
         labels().setText(childOf(pie, "Label"), percentText(progress));
+        const std::string panelAsset = record.text("panelAsset");
         if (auto fill = std::dynamic_pointer_cast<Sprite>(childOf(pie, "FillHolder"))) {
+            const std::uint32_t colour = pieColour(panelAsset);
+            if (colour == 0) {
+                platform::trace("Achievement pie has no colour for panel:", panelAsset,
+                                record.text("name"));
+            }
             // The pie gets the unrounded progress, so it can differ slightly from its label: 33.4
             // is drawn as 33.4 but reads 33%.
-            vorn::utils::UICircleFill::draw(fill->graphics(), pieColour(record.text("panelAsset")),
-                                            progress, PIE_RADIUS);
+            vorn::utils::UICircleFill::draw(fill->graphics(), colour, progress, PIE_RADIUS);
+        } else {
+            platform::trace("Achievement panel has no pie to fill:", panelAsset,
+                            record.text("name"));
         }
         return;
     }
@@ -213,11 +237,15 @@
         pie->setVisible(false);
     }
     if (!icons) {
+        platform::trace("Achievement panel has no icon holder:", record.text("panelAsset"),
+                        record.text("name"));
         return;
     }
     auto picture = platform::assets().create(record.text("icon"));
-    // When the picture cannot be created, the holder keeps whatever the design put in it.
+    // When the picture cannot be created, the holder keeps whatever the design put in it. That can
+    // pass for the right icon, so the trace names the achievement as well as the asset.
     if (!picture) {
+        platform::trace("Achievement icon not created:", record.text("icon"), record.text("name"));
         return;
     }
     if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(picture)) {
